IsAllowed gives two results: whether an address may pass, and the explicit-match flag, which says whether a list named it. The hand-written access list tests mostly pass no flag, so outside the Python table the flag is checked in a single place. They should check both results wherever they ask for a decision, and a caller that passes no flag should be shown to get the same answer. Please also cover exceptions that disappear on reconfiguring, an allowed-only list given together with a deny list and exceptions, and a null address against lists that match every address.

IsAllowed returns the decision and can also write the explicit-match flag through its second argument. The table test checks both results, but the hand-written tests hardly look at the flag. EmptyAllowOnlyListRefusesEveryAddress passes nullptr for it, NullPointersLeaveListsAbsent passes nullptr in each of its three checks, and ReconfiguringReplacesEveryList asks for it once, after all three lists have been removed.

This leaves a gap that is easy to demonstrate. Suppose IsAllowed set the flag to true when the deny list names an address. The header says that only the allowed-only list and the exceptions count as naming, so this would be wrong. With the deny list "10.*.*.*", the present check on "10.1.1.1" sees only the refusal and passes. The same check would fail if it also expected a false flag.

The table rows may well catch that particular mistake, but the hand-written tests exist for situations that a row does not describe: a second Configure on the same object, Clear, and null arguments. A flag that is wrong only in one of those situations has little to stop it. These tests should therefore hold both results to the same standard as the table does.

I could repeat the table test's pattern at each check: a local bool with the opposite value, a call, and two expectations. That makes four or five lines per address and hides the sequence of configurations, which is the interesting part of the reconfiguring test. A shared helper, Decides, is better. It takes the access list, the address, the expected decision and the expected flag, in the same order as the fields of the table rows.

Decides returns a testing::AssertionResult instead of making its own expectations. The reconfiguring test asks about "10.1.1.1" after several configurations, so a failure reported at a line inside a helper would not say which step went wrong. With EXPECT_TRUE around the call, the failure carries the line of the calling test. The message adds the address, the answers with and without the flag, the flag value, its preset and the expected values. Those expected values matter for the table, where the call text shows only v.allowed and v.explicitMatch.

The helper must keep what the existing presets achieve. The table test starts the flag at the opposite of the expected value, so a flag left unwritten is noticed. Decides calls IsAllowed with the flag preset to false and then to true. One of these is always the opposite of the expected value, so the table test loses nothing when it uses the helper. The helper also makes one call with nullptr and requires the same decision, so the table now covers callers that want no flag.

For a concrete case, take the moment after Configure has been given three null lists. Today the flag starts at true, "10.1.1.1" is allowed, and the flag must end up false. With Decides(access, "10.1.1.1", true, false), the call with nullptr must return true, and both calls with the flag must return true and leave it false. An IsAllowed that never wrote the flag would pass with the false preset and fail with the true one, so the check would still fail.

The reconfiguring test claims that every list is replaced, but it never configures any exceptions. I want it to start with the deny list "10.*.*.*" and the exception "10.1.1.1". That address is then allowed explicitly, while "10.1.1.2" is refused without an explicit match. Configuring the same deny list without exceptions must then refuse "10.1.1.1". If the old exceptions survived, this step would return true and fail. The existing steps follow as before, so the deny list is shown to go as well.

The end of that test can also say more. Under the allowed-only list "192.168.*.*", "10.1.1.1" is refused, and "192.168.1.1" should be allowed with a true flag. After Clear, "192.168.1.1" is still allowed, so the decision alone cannot reveal a surviving allowed-only list for that address; only the flag turning false does. I keep the check on "10.1.1.1", which does catch such a list through the decision, and the expected memory usage of 12 stays.

The header also states a precedence that deserves a small test of its own: with an allowed-only list, the other two lists are not consulted. I use the allowed-only list "192.168.1.*", the deny list "192.168.1.7" and the exception "10.0.0.1". The address "192.168.1.7" must be allowed explicitly although it is also denied. The address "10.0.0.1" must be refused, and its flag must be false even though the exceptions name it. That last expectation follows from the exceptions not taking part in the decision.

The null address is the remaining edge case. The present test asks about it only with a deny list of one plain address, where the outcome is to let it through. CIPRangeSet::Find is documented to answer -1 for a null text, so even "*.*.*.*" must not name it. As an allowed-only list, that pattern allows "10.0.0.1" explicitly and refuses a null address. As both deny list and exceptions, it allows "10.0.0.1" explicitly through the exceptions, while a null address passes with a false flag. The real address in both halves shows that the pattern does match, so the null results cannot come from a list that matches nothing.

Nothing outside the tests needs to change, because these expectations follow from the documented contract of IsAllowed and Configure. The failure message can stream a null address safely, because the GoogleTest message class prints a null pointer as text. The opening comment should mention the flag, since it is now a subject of the tests throughout. I leave the case where memory runs out alone, because provoking it would need control over allocation, which is a separate matter.

@@ -1,6 +1,6 @@
 // Tests of the allow/deny decision: agreement with Python's ipaddress on a table of
 // list combinations (testdata/gen_ip_list_vectors.py), the hand-over of the caller's
-// lists, reconfiguring and the memory estimate.
+// lists, reconfiguring, the explicit-match flag and the memory estimate.
 #include "shared/net/ip/ip_access_list.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,31 @@
 // Keeps an absent list ("none") apart from an empty one ("[]") in failure messages.
 std::string Name(const char* list) { return list == nullptr ? "none" : "[" + std::string(list) + "]"; }
 
+// Succeeds when access answers allowed for the address, with and without a flag to fill in, and
+// sets the flag to explicitMatch. The flag is preset to each value in turn, so the test fails if
+// IsAllowed leaves it unwritten.
+testing::AssertionResult Decides(const CIPAccessList& access, const char* address, bool allowed,
+                                 bool explicitMatch) {
+  const bool withoutFlag = access.IsAllowed(address, nullptr);
+  for (bool preset : {false, true}) {
+    bool flag = preset;
+    const bool withFlag = access.IsAllowed(address, &flag);
+    if (withoutFlag == allowed && withFlag == allowed && flag == explicitMatch) continue;
+    return testing::AssertionFailure()
+           << "address " << address << ": allowed is " << withFlag << " with a flag and "
+           << withoutFlag << " without, the flag is " << flag << " after a preset of " << preset
+           << "; expected allowed " << allowed << " and flag " << explicitMatch;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IPAccessList, AgreesWithPythonIpaddress) {
   for (const AccessVector& v : IPAccessVectors()) {
     SCOPED_TRACE("allow " + Name(v.allowOnly) + " deny " + Name(v.deny) + " except " +
                  Name(v.exceptions) + " address " + v.address);
     CIPAccessList access;
     Configure(access, v.allowOnly, v.deny, v.exceptions);
-    // Starting from the opposite of the expected value makes the test fail if IsAllowed leaves the
-    // flag unwritten.
-    bool explicitMatch = !v.explicitMatch;
-    EXPECT_EQ(access.IsAllowed(v.address, &explicitMatch), v.allowed);
-    EXPECT_EQ(explicitMatch, v.explicitMatch);
+    EXPECT_TRUE(Decides(access, v.address, v.allowed, v.explicitMatch));
   }
 }
 
@@ -58,26 +72,28 @@
   CIPAccessList access;
   Configure(access, "", nullptr, "10.0.0.1");
   for (const char* address : {"10.0.0.1", "127.0.0.1", "0.0.0.0", "255.255.255.255"}) {
-    EXPECT_FALSE(access.IsAllowed(address, nullptr)) << address;
+    EXPECT_TRUE(Decides(access, address, false, false));
   }
 }
 
 TEST(IPAccessList, ReconfiguringReplacesEveryList) {
   CIPAccessList access;
+  Configure(access, nullptr, "10.*.*.*", "10.1.1.1");
+  EXPECT_TRUE(Decides(access, "10.1.1.1", true, true));
+  EXPECT_TRUE(Decides(access, "10.1.1.2", false, false));
+  // A list not given again is gone, not kept from before: first the exceptions, then the deny list.
   Configure(access, nullptr, "10.*.*.*", nullptr);
-  EXPECT_FALSE(access.IsAllowed("10.1.1.1", nullptr));
-  // A list not given again is gone, not kept from before.
+  EXPECT_TRUE(Decides(access, "10.1.1.1", false, false));
   Configure(access, nullptr, nullptr, nullptr);
-  // Set to true beforehand, so the check for false below proves that the flag was written.
-  bool explicitMatch = true;
-  EXPECT_TRUE(access.IsAllowed("10.1.1.1", &explicitMatch));
-  EXPECT_FALSE(explicitMatch);
+  EXPECT_TRUE(Decides(access, "10.1.1.1", true, false));
   Configure(access, "192.168.*.*", nullptr, nullptr);
   // The deny list is gone by now; the refusal comes from the address not being in the allowed-only
   // list.
-  EXPECT_FALSE(access.IsAllowed("10.1.1.1", nullptr));
+  EXPECT_TRUE(Decides(access, "10.1.1.1", false, false));
+  EXPECT_TRUE(Decides(access, "192.168.1.1", true, true));
   access.Clear();
-  EXPECT_TRUE(access.IsAllowed("10.1.1.1", nullptr));
+  EXPECT_TRUE(Decides(access, "10.1.1.1", true, false));
+  EXPECT_TRUE(Decides(access, "192.168.1.1", true, false));
   EXPECT_EQ(access.GetMemoryUsage(), 12);
 }
 
@@ -88,9 +104,9 @@
   EXPECT_EQ(deny, nullptr);
   // Only the deny list was handed over, so it alone decides: the named address is refused and its
   // neighbour passes.
-  EXPECT_FALSE(access.IsAllowed("10.0.0.1", nullptr));
-  EXPECT_TRUE(access.IsAllowed("10.0.0.2", nullptr));
-  EXPECT_TRUE(access.IsAllowed(nullptr, nullptr));  // no allow-only list: nothing names it
+  EXPECT_TRUE(Decides(access, "10.0.0.1", false, false));
+  EXPECT_TRUE(Decides(access, "10.0.0.2", true, false));
+  EXPECT_TRUE(Decides(access, nullptr, true, false));  // no allow-only list: nothing names it
 }
 
 TEST(IPAccessList, MemoryUsageAddsTheSetsThatExist) {
@@ -102,4 +118,24 @@
   EXPECT_EQ(access.GetMemoryUsage(), 12 + (16 + 68 + 67) + 16);
 }
 
+TEST(IPAccessList, AllowOnlyListDecidesAlone) {
+  CIPAccessList access;
+  Configure(access, "192.168.1.*", "192.168.1.7", "10.0.0.1");
+  // The deny list names this address too, but is not consulted.
+  EXPECT_TRUE(Decides(access, "192.168.1.7", true, true));
+  // An exception neither widens the allowed-only list nor counts as an explicit match.
+  EXPECT_TRUE(Decides(access, "10.0.0.1", false, false));
+}
+
+TEST(IPAccessList, NullAddressIsNamedByNoList) {
+  // The real address shows that the pattern matches; the null one must not be matched by it.
+  CIPAccessList access;
+  Configure(access, "*.*.*.*", nullptr, nullptr);
+  EXPECT_TRUE(Decides(access, "10.0.0.1", true, true));
+  EXPECT_TRUE(Decides(access, nullptr, false, false));
+  Configure(access, nullptr, "*.*.*.*", "*.*.*.*");
+  EXPECT_TRUE(Decides(access, "10.0.0.1", true, true));
+  EXPECT_TRUE(Decides(access, nullptr, true, false));
+}
+
 }  // namespace
